A fully transparent picture in an image list turns into an opaque black square when the list is duplicated or when the picture is drawn with a blend style. It should stay invisible in both cases, because blank entries are legitimate list contents.

Cut decides whether a source has alpha by scanning the picture's own columns for a pixel with a nonzero top byte. If it finds none, anyAlpha stays false and the source is taken as opaque. That is right for a bitmap handed in by a caller, where an all-zero alpha byte usually means that nobody filled it in. Tinted and ImageList_Duplicate, however, pass Cut pixels that were read back from the list's own pictures. There the alpha is already final, and no alpha anywhere means that the picture is fully transparent. Such entries can probably arise from ImageList_SetImageCount, or from a picture that consists entirely of the mask colour.

Take a 16 x 16 entry whose pixels are all 0x00000000. In ImageList_Duplicate the scan finds nothing, so each pixel should come out as 0xFF000000, and the copy is a black square. Tinted keeps each pixel's alpha at 0, so its result meets the same fate on the way through Cut. With the new lines anyAlpha starts as true for both calls, and the pixels stay 0x00000000. An entry with even one pixel such as 0x80400000 already sets anyAlpha today, so its result does not change.

Only the caller knows where the pixels come from, so I let it tell Cut through a trailing fromList parameter that defaults to false. Calls that bring in outside bitmaps keep the opaque rule without being touched. Dropping the rule altogether would keep ordinary 32-bit bitmaps without alpha from becoming opaque. A separate copying function would also work, but it would repeat the surface handling for the sake of one decision.

A test should duplicate a list that holds a blank entry and check that the copy's pixels are still zero. It should also draw a blank entry with ILD_BLEND50 and ILD_TRANSPARENT over a coloured background and expect that background unchanged. A third check should add a 32-bit bitmap with zero alpha bytes and confirm that it still becomes opaque.

@@ -95,9 +95,10 @@
 
 // A picture from the strip at column `index` of `src` (w x h): pixels whose
 // mask is set, or whose colour is the key, become transparent; a source
-// without any alpha is taken as opaque.
+// without any alpha is taken as opaque, unless the pixels come `fromList`:
+// there the alpha is final, and none at all means a fully transparent picture.
 HBITMAP Cut(const Pixels& src, int w, int h, int index, int cx, int cy, const Pixels* mask, int maskW,
-            const COLORREF* key) {
+            const COLORREF* key, bool fromList = false) {
     HBITMAP bmp = NewPicture(cx, cy);
     cairo_surface_t* s = kdx::gdi::GetBitmapSurface(bmp);
     if (!s) {
@@ -109,7 +110,9 @@
     const int stride = cairo_image_surface_get_stride(s);
     // The alpha test covers this picture's own columns only. In a strip of three where just the
     // second picture has alpha, the first and third are still made opaque.
-    bool anyAlpha = false;
+    // Pixels from the list count as having alpha whatever the test finds, so they are copied
+    // unchanged.
+    bool anyAlpha = fromList;
     for (int y = 0; y < std::min(cy, h); ++y)
         for (int x = 0; x < cx && index * cx + x < w; ++x)
             if (src[static_cast<size_t>(y) * w + index * cx + x] >> 24) anyAlpha = true;
@@ -185,7 +188,8 @@
         };
         p = (a << 24) | (mix(16, GetRValue(tint)) << 16) | (mix(8, GetGValue(tint)) << 8) | mix(0, GetBValue(tint));
     }
-    return Cut(px, w, h, 0, cx, cy, nullptr, 0, nullptr);
+    // Tinting keeps the alpha, so a fully transparent picture has to stay one here.
+    return Cut(px, w, h, 0, cx, cy, nullptr, 0, nullptr, true);
 }
 
 }  // namespace
@@ -382,7 +386,8 @@
         Pixels px;
         int w = 0, h = 0;
         if (!Read(b, &px, &w, &h)) continue;
-        if (HBITMAP c = Cut(px, w, h, 0, list->cx, list->cy, nullptr, 0, nullptr)) copy->images.push_back(c);
+        // A blank picture, as ImageList_SetImageCount adds them, must be blank in the copy too.
+        if (HBITMAP c = Cut(px, w, h, 0, list->cx, list->cy, nullptr, 0, nullptr, true)) copy->images.push_back(c);
     }
     return copy;
 }
